In auto mode, an origin that passes the direct probe is trusted for the whole body. If that transfer then times out, stalls below the low-speed limit or loses its connection, the run fails at once, although the plan also offers a proxy that was never tried. Such a run should fetch the whole file through the proxy when the output can still be rewritten and the run has not ended. The events and the result should say that the direct transfer failed and why, and the result should name the proxy strategy and list the origin's attempt first. Other failures should be reported as they are today.

In runAdaptiveAuto, a probe that is good enough leads to reporter.Selected(first.type) and then writeRaceHandoff, which writes the probe's hand-over to the destination. The outcome is a Result with strategy "adaptive_direct". If written.err is set, the code calls setFailure and returns. The only evidence for the origin at that point is the beginning of its body, so an origin that starts well and breaks off later decides the whole run.

That is a poor end for auto mode, because the function receives the candidates as a vector and the proxy is probably always among them when this point is reached. A user with a large file loses the download to one dropped connection, while another route to the same file was known from the start.

The first remedy I consider is to fall through to the race, as happens after a slow probe. I decide against it. The race includes the origin again, and this origin has just shown that it delivers its first bytes quickly, so it could well win again and break off again. The proxy is the one route that has not been tried, so the run should go straight to it. runPlannedCandidate already transfers a single candidate under the caller's context and takes a strategy name, so it fits without any new transfer code.

Not every failure deserves a second transfer. A full disk or an exceeded maxBytes would hit the proxy's copy just as hard and would only cost the bytes twice. I therefore accept only the kinds "timeout", "low_speed" and "connection" from classifyError, which describe an exchange that went wrong. Local write failures and the size bound probably come out as "unknown", and a cancellation has its own kind, "canceled", so they keep today's path. It still has to be checked that a body ending before its Content-Length is classified as "connection"; if it is not, that case simply stays a failure.

Two more conditions concern the run. A "timeout" can also be the run's own deadline, and then nothing further can be fetched, so ctx.done() must be false. The destination must also be able to take back what was written. destination::writtenForGood() says whether bytes went to standard output, a FIFO or a device, and a second body after those bytes would be read as part of the same data. A regular file is safe, since each attempt writes a temporary file of its own that is removed when the attempt fails.

The report has to stay honest about what happened. Before the proxy starts, reporter.Fallback gives the reason "adaptive_direct_failed" with the origin's error text, and reporter.Selected then names the proxy, because the earlier Selected event named the origin. The result gets the strategy "adaptive_proxy" and a fallback text with the same reason and error. I put the origin's attempt in front of the proxy's attempts, with its error and errorKind filled in and selected cleared, since its bytes are not in the output.

Take a file of 50000000 bytes saved under an ordinary name, where the origin passes the probe and its connection drops after 30000000 bytes. Today the result is failed with strategy "adaptive_direct", errorKind "connection" and one attempt of 30000000 bytes. With the new behaviour the whole file is requested from the proxy. If that succeeds on its first attempt, the result is ok with strategy "adaptive_proxy", selected "admin_proxy" and two attempts, of which the first is the origin's with 30000000 bytes and its connection error.

Now take the same file and the same drop, but with the body going to standard output. writtenForGood() is true because 30000000 bytes have been handed over, so the conditions do not hold and the code reaches the existing setFailure. The result is exactly today's failure, and the reader of standard output gets no second copy. The same holds for a run whose deadline has passed, and for a candidate list without an admin_proxy entry.

If the proxy fails too, the result's error is the proxy's, while the fallback text and the first attempt keep the origin's. I do not add a further direct try after that, because the origin has already failed in this run. The origin's body is already closed right after writeRaceHandoff, and that order now matters: an abandoned exchange should not stay open while the proxy transfers. A short comment there records this, and the description at the top of the file needs a sentence on the new step of auto mode.

A test should let the origin serve a fast prefix and then drop the connection while the proxy serves the full body. It should check the output file's content, the strategy, the fallback text, and the order and selected marks of the attempts. A second test should send the body to standard output and expect the present failure, with no request to the proxy's URL. A third should exceed maxBytes on the origin and check that the proxy is left alone, which also settles how that failure is classified.

@@ -2,7 +2,9 @@
  * Chooses and runs the strategy for one Runner::Run. The options are a probe-only result, a direct
  * download of the URL, an accelerated transfer through the plan's admin_proxy candidate, a race
  * between origin and proxy, or auto mode, which probes the origin alone and races only when that
- * probe fails or is too slow. Strategies that need a plan ask the plan service, and race and auto
+ * probe fails or is too slow. When the origin passes the probe but its transfer breaks off later,
+ * auto mode fetches the whole file through the proxy, provided the output can still be rewritten.
+ * Strategies that need a plan ask the plan service, and race and auto
  * fall back to direct when the plan cannot be had. Results start from baseResult, failures go
  * through setFailure, and Done is reported only for successful transfers.
  */
@@ -36,6 +38,14 @@
   // An autoDirectMinSpeed of 0 accepts any error-free probe; with 1000000, a probe at 800000 bytes
   // per second fails.
   return attempt.error.empty() && (opts.autoDirectMinSpeed == 0 || attempt.speedBPS >= opts.autoDirectMinSpeed);
+}
+
+// Whether another candidate may succeed where a transfer failed with `err`.
+bool otherCandidateMayRecover(const Error& err) {
+  // Only failures of the exchange itself count. A full disk or a body over maxBytes would fail the
+  // next candidate as well, and a cancelled run wants no other.
+  const std::string kind = classifyError(err);
+  return kind == "timeout" || kind == "low_speed" || kind == "connection";
 }
 
 // The common end of the transfers of one candidate.
@@ -278,6 +288,37 @@
   return result;
 }
 
+namespace {
+
+// The admin_proxy among the candidates; null when there is none.
+const Candidate* proxyAmong(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.type == candidateAdminProxy) return &candidate;
+  }
+  return nullptr;
+}
+
+// The second try of an auto run whose origin passed the probe and then failed with `err`: the whole
+// file through the proxy. The race is not used, because the origin's quick start could win it again.
+Result runProxyAfterDirect(const Context& ctx, const Options& opts, destination& dest, Reporter& reporter,
+                           const std::optional<PlanResponse>& plan, const Candidate& proxy, Attempt failed,
+                           const Error& err) {
+  const std::string reason = "adaptive_direct_failed";
+  reporter.Fallback(reason, err.text());
+  reporter.Selected(proxy.type);
+  Result r = runPlannedCandidate(ctx, opts, dest, reporter, plan, proxy, "adaptive_proxy");
+  r.fallback = reason + ": " + err.text();
+  // The origin's attempt stays in the result, ahead of the proxy's, but its bytes are not in the
+  // output.
+  failed.selected = false;
+  failed.errorKind = classifyError(err);
+  failed.error = err.text();
+  r.attempts.insert(r.attempts.begin(), std::move(failed));
+  return r;
+}
+
+}  // namespace
+
 Result runAdaptiveAuto(const Context& ctx, Options opts, destination& dest, Reporter& reporter,
                        const std::optional<PlanResponse>& plan, const std::vector<Candidate>& candidates) {
   if (candidates.empty()) {
@@ -303,6 +344,7 @@
     reporter.Selected(first.type);
     auto start = Clock::now();
     handoffWrite written = writeRaceHandoff(ctx, opts, dest, *probe.handoff, reporter, start);
+    // Closed here already, so that a failed origin does not stay open while the proxy takes over.
     if (closer.body) closer.body->close();
     Result r = baseResult(opts);
     r.strategy = "adaptive_direct";
@@ -321,6 +363,11 @@
     attempt.bytes = written.bytes;
     r.attempts = {attempt};
     if (written.err) {
+      // The proxy takes over only while the run still has time and the output can be rewritten:
+      // bytes already with the output's reader rule out a second body.
+      const Candidate* proxy = proxyAmong(candidates);
+      if (proxy && otherCandidateMayRecover(written.err) && !ctx.done() && !dest.writtenForGood())
+        return runProxyAfterDirect(ctx, opts, dest, reporter, plan, *proxy, attempt, written.err);
       setFailure(r, written.err);
       return r;
     }
